When the focused control is disabled or hidden, or when a pressed button hands the focus to a control that cannot take it, the focus may come to rest on the dialog itself. That is safe, but the operator's place in the tab chain is lost: the next Tab starts again at the top of a long dialog. When the focus rests on the dialog this way, Tab should go on to the next usable control after the one that had it, and Shift+Tab to the one before. Where the focus rests, and what Space and Enter do there, must not change.

The focus rules here exist for safety. When a control is about to be disabled or hidden while it holds the focus, Qt would hand the focus to the next control in the chain, and the comment above `setEnabled` names the bad case: after the keyboard box comes Exit. So `parkFocus` moves the focus first, either to the toggle whose handler is running or to the dialog itself, where Space does nothing and Enter is the OK action.

The second destination has a cost for anyone working from the keyboard. `QWidget::setFocus(Qt::OtherFocusReason)` on the dialog makes the dialog the focus widget, and Qt starts its search for the next Tab stop at the focus widget. The dialog is the head of its own focus chain, so a Tab from there begins with the first control that accepts Tab. `parkFocus` remembers nothing about the control that had the focus, so nothing can correct this afterwards.

Take the keyboard box as an example. It has the focus, and the logic calls `setEnabled(ControlId::Keyboard, false)`. Today the dialog takes the focus, and Tab goes to the top of the chain, so the operator has to walk through the whole dialog again. With the place kept, the search starts at the keyboard box: Tab gives Exit, provided Exit is usable, and Shift+Tab gives the nearest usable control before the box.

A second path reaches the same state. `setFocus(ControlId)` may be asked for a control that is disabled or hidden, and if a `QPushButton` or `QToolButton` has the focus at that moment, it calls `parkFocus(w)`. Here `w` is the control that was wanted, while the operator stands on the button just pressed. Tab should continue from that button, so the place worth keeping is `focusWidget()` and not the `leaving` argument. In the `setEnabled` and `setVisible` cases `focusWidget()` is the control itself or one of its children, because `holdsFocus` has just established that, so one rule serves all the callers.

`setFocus` also parks when `focusWidget()` is null, which means that no control has had the focus yet. There is no place to keep then, and continuing from the control that was merely asked for would be arbitrary. I store the null pointer, and Tab behaves as it does today.

I considered giving the focus back to the control as soon as it is enabled again. That would move the focus without any action of the operator, and if the control were a push button, a stray Space could fire it. That is the very hazard `parkFocus` is there to prevent. Acting only on Tab or Shift+Tab keeps the resting place harmless and moves the focus only when the operator asks for it.

Landing on Exit through Tab may look like a contradiction of that rule, but it is not. The rule concerns focus that passes to a push button because a control went away. A Tab is a deliberate step, and the same Tab pressed in the enabled keyboard box would lead to the same button.

The natural Qt hook would be an override of `focusNextPrevChild` or `event` in the dialog, but both have to be declared in the class, and I want to keep this inside the focus code. A small `QObject` with an `eventFilter` does the job without that, and `StopsDuringWork` already sets the pattern of such a class without `Q_OBJECT`. I call it `ParkedFocus`, make it a child of the dialog in `buildTabOrder`, and let `parkFocus` find it among the dialog's children with a `dynamic_cast`. Being a child, it is deleted with the dialog.

The filter has to be narrow. It acts only on a key press that reaches the dialog while `dialog_->focusWidget()` is the dialog itself. It ignores presses with Ctrl or Alt, and it accepts `Key_Tab`, with or without Shift, and `Key_Backtab`, which is how Shift+Tab normally arrives. Any other key passes through untouched, so Space, Enter and Escape on the parked dialog do what they do now.

The walk follows `nextInFocusChain` or `previousInFocusChain` from the kept widget and stops at the first one that takes Tab. That means a focus policy with `Qt::TabFocus`, no focus proxy, enabled, and visible within the dialog. The policy check matters for radio groups, because Qt takes the Tab policy away from the radios that are not checked, so the walk treats a group as one stop just as ordinary tabbing does. I set the focus with `TabFocusReason` or `BacktabFocusReason`, so a line edit selects its text as it does after a normal Tab.

If the control that lost the focus has become usable again before the key press, Tab still goes to its neighbour. That is what Tab would have done had the focus never left, so I see no reason for a special case. If the walk comes back to its start without finding a usable control, the filter returns false and Qt handles the key in its usual way.

The kept pointer must not go stale. It is a `QPointer`, so a widget deleted in the meantime reads as null and Tab falls back to Qt's behaviour. It is cleared as soon as a Tab uses it. If the operator clicks another control instead, the pointer stays set but has no effect, because the dialog is then no longer the focus widget, and `parkFocus` writes a new place each time before the dialog takes the focus.

The other branch of `parkFocus` needs no change. When a toggle's handler is running and the toggle can take the focus, the focus goes to that toggle, which has its own position in the chain. A Tab from there already leads to the toggle's neighbours.

Tests should give the focus to an ordinary input, disable it through the `Ui` call, check that `focusWidget()` is the dialog, and then send Tab and, in a second run, Shift+Tab, expecting the nearest usable neighbour each time. The same check is worth making with `setVisible`, and with a push button that has the focus while `setFocus` asks for a disabled keyboard box, where the walk must start at the button. One more case should disable the neighbour too and expect it to be skipped. A last one should send Space to the parked dialog and expect that no command is delivered.

@@ -1,10 +1,12 @@
 // The dialog's toggles and its focus: a check box or radio button runs its
 // handler however its state changes, the focus never passes to a push button
-// because the control that had it was disabled or hidden, and the tab chain
-// follows the layout.
+// because the control that had it was disabled or hidden, the tab chain
+// follows the layout, and Tab goes on from the operator's place in it after
+// the focus was parked on the dialog itself.
 
 #include "platform/qt/QtTarvexDialog.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -15,6 +17,76 @@
 namespace {
 
 constexpr int id(ControlId c) { return static_cast<int>(c); }
+
+// Keeps the operator's place in the tab chain while the focus is parked on the
+// dialog itself. The dialog is the head of the chain, so a Tab from it would
+// begin at the first control again; with a place kept, Tab and Shift+Tab go to
+// the neighbours of the control that had the focus. A child of the dialog,
+// made with the tab chain.
+class ParkedFocus : public QObject {
+public:
+    explicit ParkedFocus(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The one of `dialog`, or nullptr before the tab chain is built.
+    static ParkedFocus* of(const QWidget* dialog)
+    {
+        for (QObject* child : dialog->children())
+            if (auto* parked = dynamic_cast<ParkedFocus*>(child))
+                return parked;
+        return nullptr;
+    }
+
+    // The widget that had the focus before the dialog took it; nullptr when
+    // none had it, and Tab is left to Qt then.
+    void keepPlace(QWidget* place) { place_ = place; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != dialog_ || event->type() != QEvent::KeyPress || dialog_->focusWidget() != dialog_)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab)
+            return false;
+        return goOn(press->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Focuses the nearest control after the kept place, or before it when
+    // `back`; false when there is no place or no such control.
+    bool goOn(bool back)
+    {
+        QWidget* const from = place_;
+        place_.clear();
+        if (from == nullptr)
+            return false;
+        auto next = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+        for (QWidget* w = next(from); w != nullptr && w != from; w = next(w)) {
+            if (takesTab(w)) {
+                w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The conditions under which Qt's own Tab stops at a widget; of a radio
+    // group only the checked radio has the Tab policy.
+    bool takesTab(const QWidget* w) const
+    {
+        return (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr && w->isEnabled()
+            && w->isVisibleTo(dialog_);
+    }
+
+    QWidget* dialog_;
+    QPointer<QWidget> place_;
+};
 
 }  // namespace
 
@@ -51,7 +123,10 @@
         return;
     }
     // The dialog itself: Space does nothing there and Enter is its OK action,
-    // which never ends the console.
+    // which never ends the console. The operator's place is where the focus
+    // is now, which need not be `leaving`: setFocus parks it off a push button.
+    if (ParkedFocus* parked = ParkedFocus::of(this))
+        parked->keepPlace(focusWidget());
     QWidget::setFocus(Qt::OtherFocusReason);
 }
 
@@ -63,7 +138,8 @@
 
 // A control that loses the focus by being disabled or hidden would hand it to
 // the next one of the tab chain, which may be a push button (after the
-// keyboard box comes Exit); it goes to a harmless place instead.
+// keyboard box comes Exit); it goes to a harmless place instead. Where that is
+// the dialog itself, the next Tab goes on from the control that lost it.
 void QtTarvexDialog::setEnabled(ControlId controlId, bool enabled)
 {
     QWidget* w = control(controlId);
@@ -94,7 +170,8 @@
         return;
     }
     // The control cannot take the focus (the keyboard box of a locked axis):
-    // the focus is not left on a push button the operator just pressed.
+    // the focus is not left on a push button the operator just pressed. Once
+    // it is parked on the dialog, Tab goes on from that button.
     const QWidget* focused = focusWidget();
     if (focused == nullptr || qobject_cast<const QPushButton*>(focused) != nullptr
         || qobject_cast<const QToolButton*>(focused) != nullptr)
@@ -152,4 +229,7 @@
     for (const ControlId c : rest)
         controlOrder_.append(id(c));
     Q_ASSERT(controlOrder_.size() == controls_.size());
-}
+
+    // Owned by the dialog; parkFocus finds it among the children.
+    new ParkedFocus(this);
+}
